The texts that report the strip check spell out every section number they have. On a noisy or very fast recording the affected sections are scattered, so a single sentence can carry a hundred separate numbers. The message box then grows until its button may leave the screen, and the advice is buried among the digits.

When a strip-check or late-reading sentence has very many separate places to name, it should give the first ones, the last one and the total number of sections. Shorter lists, and what `section_list` itself returns, must read exactly as today.

The strip-check texts say where something was found by putting `section_list(...)` into a sentence. `strip_check_found` does this for missed holes, for holes or bars seen by a single reading, for extra edges and for torn holes. `graph_findings` does it once more for the sections that late readings spoiled. `section_list` joins everything it collected with ", ", and nothing along the way limits how long the result becomes.

Collapsing stretches into "first〜last" helps when the affected sections are neighbours, but scattered sections gain nothing from it. Extra edges are the likeliest case: readings that bounce at the threshold spoil a section here and a section there, and with one hole per section a recording can have hundreds of sections. The text goes to `show_message`, which shows it in a message box with an OK button, and such a box does not scroll. A long enough list therefore makes the box taller than the screen, and the remedy that follows the list is hard to find.

Take `extra_edge_sections` holding the thirty odd numbers from 1 to 59. Today the bracket in the sentence contains all thirty numbers followed by 番目. After the change it reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, …, 59 番目など 30 区間". The student still sees where the trouble starts, where it ends and how much of the run it touches, which is what decides whether to measure again.

The last item deserves its place. If only the first dozen were given, a reader could take the trouble for something confined to the start of the run. A cart that speeds up tends to outrun the period late in the recording, so the far end is informative. The total counts sections and not items, because an item such as "14〜20" stands for seven of them.

The limit has to count items, meaning what stands between the commas, and not sections. A finding in sections 1 to 300 is the single item "1〜300" and needs no shortening. So I want the loop of `section_list` to hand back its items before they are joined. I turn it into `section_items`, which returns the `QStringList`, and `section_list` becomes the join of that list. Its result is the same for any input: {2,3,4,7,8,10} still gives "2〜4, 7, 8, 10".

I keep `section_list` uncut because it is declared in the header as the way section numbers are written, and other code may rely on getting all of them. Putting the limit inside it would also produce bad grammar. The sentences append 番目 themselves, so a total placed at the end of the list would land in front of that word. The shortening belongs to the phrase that goes into the sentence, not to the list.

That leads to `where_text`, which returns the whole phrase, 番目 included. The sentences use two endings today. The bracketed lists end in " 番目", while the torn-hole sentence and the late-reading sentence continue with " 番目の区間". I pass the ending in and give each form a small named function, `places_of` and `sections_of`. A shortened list needs no such distinction, because "番目など 30 区間" fits both positions.

For the numbers, I let a list of up to 20 items through whole and cut a longer one to its first 12 items plus the last. Having two constants avoids a silly result just past the limit: 21 separate items become 13 named ones, so at least eight are left out and the ellipsis always saves real space. A `static_assert` keeps the two constants in that relation if someone tunes them. Twenty short numbers take up a line or two, which a message box carries easily.

Each sentence that names a list in `strip_check_found` has to change anyway, and the function is already one long run of conditions and appended strings. I therefore give every finding its own function that returns an empty string when the check has nothing of that kind. The two period findings and their shared remedy go together in `period_text`, guarded by `period_at_fault()`. That function is true exactly when one of the two lists is non-empty, so the guard drops no sentence. The order stays as it is: missed holes, single readings, remedy, extra edges, torn holes, turn.

`graph_findings` gets the same treatment. Taking the spoiled findings out of the copied check and naming them becomes `take_out_findings`, and the words about the pause become `pause_text`. What remains in `graph_findings` is the decision of what to say: the plain check text without spoiled sections, otherwise the pause followed by whatever is left for the cart and the strip. The names keep their present order, which differs from the order of the sentences. For that reason I do not force both into one table.

The turn needs care in this split. Today `turn_spoiled` is computed once and used twice, to name 折り返し and to say which edges the position fit uses. After the split, `take_out_findings` resets `turn_section` in the copy when it lies in a spoiled section. `graph_findings` then recognises a spoiled turn as one that the original check has and the copy lacks. A check without any turn gives no value on either side, so the sentence about the position fit stays out, as it does now.

Substitution stays safe. The phrases consist of digits, commas, 〜, the ellipsis and fixed Japanese words, so none of them contains a percent sign that a later `arg` could take for a placeholder. In `where_text` the joined numbers go in first and the total second, and neither can disturb the other.

Tests should pin the boundary from both sides. The twenty odd numbers from 1 to 39 must come out whole, with the wording of today, and the twenty-one from 1 to 41 must give the first twelve, the ellipsis, 41 and a total of 21. One unbroken stretch of several hundred sections must remain a single range. A torn-hole list and a spoiled list past the limit should be checked too, since they use the other ending, and `section_list` on the same long input should still name every number.

Beyond that, the existing expectations for short lists are the real guard for the restructuring, because those texts must match character for character. A check with a spoiled turn, and one whose turn lies outside the spoiled sections, are worth having alongside them. No caller has to change: the signatures stay, and the shortened wording appears only when a single list has more than 20 items.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace messages {
 
@@ -273,9 +274,20 @@
     return {};
 }
 
-// Collapses each stretch of three or more consecutive numbers into "first〜last" and lists shorter
-// stretches one by one. Example: {2,3,4,7,8,10} gives "2〜4, 7, 8, 10".
-QString section_list(const std::vector<std::int32_t> &sections)
+namespace {
+
+// A sentence names every item of a section list up to this many. A longer list is cut short: a
+// message box does not scroll, and hundreds of scattered numbers could push its button off the
+// screen.
+constexpr qsizetype kMostItemsNamed = 20;
+// How many items a list cut short names from its start; its last item always follows them.
+constexpr qsizetype kItemsBeforeCut = 12;
+static_assert(kItemsBeforeCut + 1 < kMostItemsNamed);
+
+// The items of a section list: each stretch of three or more consecutive numbers as "first〜last",
+// the numbers of shorter stretches one by one. Example: {2,3,4,7,8,10} gives the four items
+// "2〜4", "7", "8" and "10".
+QStringList section_items(const std::vector<std::int32_t> &sections)
 {
     QStringList parts;
     for (std::size_t i = 0; i < sections.size();) {
@@ -294,7 +306,43 @@
         }
         i = end;
     }
-    return parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+QString joined(const QStringList &items) { return items.join(QStringLiteral(", ")); }
+
+// Where a finding lies, for use inside a sentence. A list of few items is named whole and followed
+// by `ending`. A longer one gives its first items, its last item and the number of all its
+// sections: "1, 3, 5, (and so on), 23, …, 59 番目など 30 区間".
+QString where_text(const std::vector<std::int32_t> &sections, const QString &ending)
+{
+    const QStringList items = section_items(sections);
+    if (items.size() <= kMostItemsNamed)
+        return joined(items) + ending;
+    QStringList named = items.mid(0, kItemsBeforeCut);
+    named << QStringLiteral("…") << items.last();
+    // The total counts sections, not items: a range is one item but several sections.
+    return QStringLiteral("%1 番目など %2 区間").arg(joined(named)).arg(sections.size());
+}
+
+// For the brackets after a sentence that has already said 区間: "12, 13 番目".
+QString places_of(const std::vector<std::int32_t> &sections)
+{
+    return where_text(sections, QStringLiteral(" 番目"));
+}
+
+// For a place where the sections themselves are the noun: "12, 13 番目の区間".
+QString sections_of(const std::vector<std::int32_t> &sections)
+{
+    return where_text(sections, QStringLiteral(" 番目の区間"));
+}
+
+}  // namespace
+
+// Names every section, however many there are; only the sentences below cut a long list short.
+QString section_list(const std::vector<std::int32_t> &sections)
+{
+    return joined(section_items(sections));
 }
 
 namespace {
@@ -319,49 +367,80 @@
     return QStringLiteral("もう一度計測してください。");
 }
 
+// Each cause has its own text and remedy: the period (or the cart) for holes passed unseen or seen
+// by a single reading; the sensor and its light for readings that bounced; nothing to do for a
+// strip that lacks holes or a cart that turned, whose results are said as they stand. Each text is
+// empty when the check found nothing of its kind.
+
+QString missed_holes_text(const analysis::StripCheck &check)
+{
+    if (check.missed_hole_sections.empty())
+        return {};
+    return QStringLiteral("速すぎて穴を読み落とした区間があります（%1）。")
+        .arg(places_of(check.missed_hole_sections));
+}
+
+QString single_readings_text(const analysis::StripCheck &check)
+{
+    if (check.coarse_period_sections.empty())
+        return {};
+    QString text = QStringLiteral("穴か穴と穴の間を1回しか読み取れなかった区間があります（%1）。")
+                       .arg(places_of(check.coarse_period_sections));
+    // The followable speed is said only when the check knows it. Both figures are rounded with
+    // lround, so a 2.0 ms period and 87.4 cm/s read "2 ms" and "87 cm/s".
+    if (check.followable_speed_cm_s)
+        text += QStringLiteral("計測周期 %1 ms で追える速さは約 %2 cm/s までです。")
+                    .arg(std::lround(check.period_ms))
+                    .arg(std::lround(*check.followable_speed_cm_s));
+    return text;
+}
+
+// One remedy follows both period findings together, and only when period_at_fault says the period
+// is to blame.
+QString period_text(const analysis::StripCheck &check)
+{
+    if (!check.period_at_fault())
+        return {};
+    return missed_holes_text(check) + single_readings_text(check) + period_remedy_text(check);
+}
+
+QString extra_edges_text(const analysis::StripCheck &check)
+{
+    if (check.extra_edge_sections.empty())
+        return {};
+    return QStringLiteral("読み値がしきい値のところで揺れて、穴の縁を余分に数えた区間があります（%1）。"
+                          "その区間の速度の点は正しくありません。位置の当てはめは余分な縁を除いて求めましたが、"
+                          "揺れの多い計測では確かではありません。"
+                          "センサーを覆って外の光をさえぎるか、センサーをテープに近づけて計測し直してください。")
+        .arg(places_of(check.extra_edge_sections));
+}
+
+QString torn_holes_text(const analysis::StripCheck &check)
+{
+    if (check.torn_hole_sections.empty())
+        return {};
+    return QStringLiteral("テープに穴の欠けた所があります（%1。破れているか、穴があいていません）。"
+                          "その区間の速度の点は低く出ますが、位置の当てはめは欠けた穴も数えてあります。")
+        .arg(sections_of(check.torn_hole_sections));
+}
+
+QString turn_text(const analysis::StripCheck &check)
+{
+    if (!check.turn_section)
+        return {};
+    return QStringLiteral("%1 番目の区間で台車が止まったか、向きを変えたか、跳ね返りました。センサー1つでは"
+                          "向きがわからないので、その先の点は進む向きの動きとして描かれています。"
+                          "位置の当てはめはそれより前の縁だけを使っています。")
+        .arg(*check.turn_section);
+}
+
 }  // namespace
 
-// Sentences are added in a fixed order, each only when its list is non-empty or the turn section
-// is set. A check with nothing in any list and no period fault gives an empty string.
+// The texts follow one another in a fixed order. A check with nothing in any list and no turn
+// gives an empty string.
 QString strip_check_found(const analysis::StripCheck &check)
 {
-    // Each cause with its own remedy: the period (or the cart) for holes passed unseen or seen by
-    // a single reading; the sensor and its light for readings that bounced; nothing to do for a
-    // strip that lacks holes or a cart that turned, whose results are said as they stand.
-    QString text;
-    if (!check.missed_hole_sections.empty())
-        text += QStringLiteral("速すぎて穴を読み落とした区間があります（%1 番目）。")
-                    .arg(section_list(check.missed_hole_sections));
-    if (!check.coarse_period_sections.empty()) {
-        text += QStringLiteral("穴か穴と穴の間を1回しか読み取れなかった区間があります（%1 番目）。")
-                    .arg(section_list(check.coarse_period_sections));
-        // The followable speed is said only when the check knows it. Both figures are rounded with
-        // lround, so a 2.0 ms period and 87.4 cm/s read "2 ms" and "87 cm/s".
-        if (check.followable_speed_cm_s)
-            text += QStringLiteral("計測周期 %1 ms で追える速さは約 %2 cm/s までです。")
-                        .arg(std::lround(check.period_ms))
-                        .arg(std::lround(*check.followable_speed_cm_s));
-    }
-    // One remedy follows both period findings together, and only when period_at_fault says the
-    // period is to blame.
-    if (check.period_at_fault())
-        text += period_remedy_text(check);
-    if (!check.extra_edge_sections.empty())
-        text += QStringLiteral("読み値がしきい値のところで揺れて、穴の縁を余分に数えた区間があります（%1 番目）。"
-                               "その区間の速度の点は正しくありません。位置の当てはめは余分な縁を除いて求めましたが、"
-                               "揺れの多い計測では確かではありません。"
-                               "センサーを覆って外の光をさえぎるか、センサーをテープに近づけて計測し直してください。")
-                    .arg(section_list(check.extra_edge_sections));
-    if (!check.torn_hole_sections.empty())
-        text += QStringLiteral("テープに穴の欠けた所があります（%1 番目の区間。破れているか、穴があいていません）。"
-                               "その区間の速度の点は低く出ますが、位置の当てはめは欠けた穴も数えてあります。")
-                    .arg(section_list(check.torn_hole_sections));
-    if (check.turn_section)
-        text += QStringLiteral("%1 番目の区間で台車が止まったか、向きを変えたか、跳ね返りました。センサー1つでは"
-                               "向きがわからないので、その先の点は進む向きの動きとして描かれています。"
-                               "位置の当てはめはそれより前の縁だけを使っています。")
-                    .arg(*check.turn_section);
-    return text;
+    return period_text(check) + extra_edges_text(check) + torn_holes_text(check) + turn_text(check);
 }
 
 namespace {
@@ -379,17 +458,11 @@
     return some;
 }
 
-}  // namespace
-
-// With no spoiled sections, the check's text is returned unchanged. Otherwise the text first names
-// the spoiled sections and the findings that fell inside them.
-QString graph_findings(const analysis::StripCheck &check, const std::vector<std::int32_t> &spoiled_sections)
-{
-    if (spoiled_sections.empty())
-        return strip_check_found(check);
-    // What the check found in a spoiled section is the pause's doing: it is named there, under the
-    // words of the results view's column, and left out of what is said of the cart and the strip.
-    analysis::StripCheck rest = check;
+// What the check found in a spoiled section is the pause's doing: it is taken out of `rest`, which
+// is left with what is said of the cart and the strip, and returned under the words of the results
+// view's column.
+QStringList take_out_findings(analysis::StripCheck &rest, const std::vector<std::int32_t> &spoiled_sections)
+{
     QStringList found;
     if (take_out(rest.missed_hole_sections, spoiled_sections))
         found << QStringLiteral("穴の読み落とし");
@@ -401,24 +474,49 @@
         found << QStringLiteral("穴の欠け");
     // The turn counts as the pause's doing only when its section is itself one of the spoiled
     // ones.
-    const bool turn_spoiled = check.turn_section
-        && std::binary_search(spoiled_sections.begin(), spoiled_sections.end(), *check.turn_section);
-    if (turn_spoiled) {
+    if (rest.turn_section
+        && std::binary_search(spoiled_sections.begin(), spoiled_sections.end(), *rest.turn_section)) {
         found << QStringLiteral("折り返し");
         rest.turn_section.reset();
     }
-    QString text = QStringLiteral("計測中にコンピューターがこのプログラムを止めたため、%1 番目の区間の読み取りが"
+    return found;
+}
+
+// What the pause did to the spoiled sections. `found` names the findings that fell inside them;
+// `spoiled_turn` is the section of the turn when that is one of them.
+QString pause_text(const std::vector<std::int32_t> &spoiled_sections, const QStringList &found,
+    const std::optional<std::int32_t> &spoiled_turn)
+{
+    QString text = QStringLiteral("計測中にコンピューターがこのプログラムを止めたため、%1の読み取りが"
                                   "遅れました。その区間の時刻は台車の動きを表していません。")
-                       .arg(section_list(spoiled_sections));
+                       .arg(sections_of(spoiled_sections));
     if (!found.isEmpty())
         text += QStringLiteral("その区間で見つかった%1も、台車ではなくこの遅れによるものです。")
                     .arg(found.join(QStringLiteral("、")));
     // The position fit still ends where the check saw the cart stop: the holes that passed during
     // the pause are not counted.
-    if (turn_spoiled)
-        text += QStringLiteral("位置の当てはめは %1 番目の区間より前の縁だけを使っています。").arg(*check.turn_section);
+    if (spoiled_turn)
+        text += QStringLiteral("位置の当てはめは %1 番目の区間より前の縁だけを使っています。").arg(*spoiled_turn);
     // This sentence closes the pause's part in every case, before any remaining findings.
     text += QStringLiteral("「グラフを調べる」の当てはめでは、その区間を除きます。");
+    return text;
+}
+
+}  // namespace
+
+// With no spoiled sections, the check's text is returned unchanged. Otherwise the text first names
+// the spoiled sections and the findings that fell inside them.
+QString graph_findings(const analysis::StripCheck &check, const std::vector<std::int32_t> &spoiled_sections)
+{
+    if (spoiled_sections.empty())
+        return strip_check_found(check);
+    analysis::StripCheck rest = check;
+    const QStringList found = take_out_findings(rest, spoiled_sections);
+    // A turn that the check has and `rest` has no longer was in a spoiled section.
+    std::optional<std::int32_t> spoiled_turn;
+    if (!rest.turn_section)
+        spoiled_turn = check.turn_section;
+    QString text = pause_text(spoiled_sections, found, spoiled_turn);
     // Only what lies outside the spoiled sections is said of the cart and the strip. It is added
     // only when something is left.
     if (rest.found_something())
